Eight of the macro page tests open a macro by spelling out the same steps by hand: select a row in the macro list, then send the click that loads it. Four of them also store the macro and refill the list just before, in identical lines. The repetition hides what each test is about. In those four, a wrong row would only show up later, as a confusing event-list failure. Please have these tests share one way of opening a macro, and have those four confirm that the page's current macro is the stored one. Existing checks and scenarios must stay.

The tests that work on an already stored macro have to bring the page to it first. Today each of them writes `r.tk().SetCurSel(m::kMacroList, ...)` followed by `Click(m::kMacroList)`. Eight tests contain this pair, seven with row 0 and the delete test with row 1. The pair belongs together, because the toolkit call only changes the selection and sends no notification by itself, so the click is what makes the page load the macro.

Four of the eight go further and are the same from start to finish: the move test, the limit test, the editor test and the key field test. Each calls `r.AddMacro` with its events, then `r.macros->ShowMacroList()`, then selects row 0 and clicks. Only the event list differs. That list is the interesting part of the setup, yet it is followed by three lines that say nothing about the scenario.

The fixture already has the right pattern for the other list. `SelectEvent` sets the selection of `kEventList` and sends the notification in one call, while the macro list has no counterpart. I therefore add `SelectMacro(int index)` next to it, which sets the selection and reuses `Click`. On top of it I put `OpenMacro`, which takes the events, stores the macro, refills the list, selects row 0 and returns the id.

I considered one helper that always refills the list and selects a given row, but it does not fit every test. The test for stored rows reads the item text `T351 X` between the refill and the selection, so a combined helper would either move that check or refill the list twice. The failed-save test installs its trigger between storing the macro and showing the list. Keeping `SelectMacro` free of the refill lets both tests keep their order exactly as it is.

For the same reason, the play type test, the delete test, the stored rows test and the failed-save test use only `SelectMacro` and keep their own `ShowMacroList` call. The play type test builds a full `MacroRecord` rather than an event list, and the delete test needs two macros and selects the second. Stretching `OpenMacro` with parameters for these cases would make it harder to read than the lines it replaces.

I keep both helpers in the `MacroPage` fixture and not in `MacroRig`. They depend on `Click`, which is a fixture member, and `MacroRig` lives in a shared header that other macro tests probably include. The parameterised count test builds its own rig and starts from a new macro, so it has no use for them.

`OpenMacro` also gives the four tests a check they lack. After the selection it expects `r.macros->CurrentMacro()` to equal the id that `AddMacro` returned. Without it, a click that loads the wrong macro or none shows up only through a later check of stored events, editor controls or message boxes, which points at the move, the editor or the limit instead of the opening step. The check must hold already, because the move, editor and key field tests find their edits under that id, and `CurrentMacro` is the page's own statement of what it has open. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros need a void function.

Take the move test as an example. At present it stores a, b, c, refills the list, selects row 0, clicks, and then selects event 2 and moves it to the top, which gives c, a, b in the store. With `OpenMacro` the same calls run in the same order with the same events, so the store still ends up with c, a, b and the event selection still goes to 0. If the click left another macro current, today's test would fail at the comparison with c, a, b. The new form fails first at the comparison of the current macro with the id.

The delete test shows the other helper. It stores "one" and "two", refills the list, and then `SelectMacro(1)` sets the selection to 1 and clicks, just as the two separate calls do now. The delete command therefore still acts on the second macro. The limit test passes its vector of 5000 events straight to `OpenMacro`, and it still expects exactly one message box and 5000 stored rows.

The one limit of `OpenMacro` is that row 0 is the new macro only when the store holds no other. That is true of the four tests that use it, since each stores a single macro in its fresh rig, and I state the condition in the comment above the helper. If a later test breaks it, the check on the current macro probably reveals the mistake at once. No production code and no shared header has to change, and every expectation in the tests stays with its present value.

@@ -38,6 +38,21 @@
   void SelectEvent(int index) {
     r.tk().SetCurSel(m::kEventList, index);
     r.rig.p().Notify(m::kEventList, 2, index);
+  }
+  // Selects a row of the macro list as it stands and clicks it, which loads that macro. A test
+  // that wrote to the store itself calls ShowMacroList first.
+  void SelectMacro(int index) {
+    r.tk().SetCurSel(m::kMacroList, index);
+    Click(m::kMacroList);
+  }
+  // Stores a macro with these events and opens it on the page; returns its id. Only for a store
+  // without other macros, where row 0 is the new one.
+  int OpenMacro(const std::vector<MacroEventRecord>& events) {
+    const int id = r.AddMacro(events);
+    r.macros->ShowMacroList();
+    SelectMacro(0);
+    EXPECT_EQ(r.macros->CurrentMacro(), id);
+    return id;
   }
   MacroRig r;
 };
@@ -76,8 +91,7 @@
   rec.delay_time = 40;
   ASSERT_GT(r.store().AddMacro(rec), 0);
   r.macros->ShowMacroList();
-  r.tk().SetCurSel(m::kMacroList, 0);
-  Click(m::kMacroList);
+  SelectMacro(0);
   EXPECT_TRUE(r.tk().GetCheck(m::kPlayOnce));
   EXPECT_FALSE(r.tk().GetCheck(m::kPlayCount));
   EXPECT_FALSE(r.tk().IsEnabled(m::kPlayCountField));
@@ -179,10 +193,7 @@
 // that selected c to the bottom restores a, b, c. Down on a swaps it with b, one up swaps it back,
 // and a second up at the top changes nothing.
 TEST_F(MacroPage, MovesToTopAndBottom) {
-  const int id = r.AddMacro({Event(1, 1, "a", 1), Event(1, 2, "b", 2), Event(1, 3, "c", 3)});
-  r.macros->ShowMacroList();
-  r.tk().SetCurSel(m::kMacroList, 0);
-  Click(m::kMacroList);
+  const int id = OpenMacro({Event(1, 1, "a", 1), Event(1, 2, "b", 2), Event(1, 3, "c", 3)});
   SelectEvent(2);
   r.Message(m::kMsgEventMenu, m::kCmdMoveTop);
   EXPECT_EQ(Texts(Stored(r, id)), (std::vector<std::string>{"c", "a", "b"}));
@@ -200,10 +211,7 @@
 // 5000 stored events are enough for an insert to be refused: one message box appears with title
 // text 368 and message text 386, and the store keeps exactly 5000 rows.
 TEST_F(MacroPage, InsertIsRefusedAtTheLimit) {
-  const int id = r.AddMacro(std::vector<MacroEventRecord>(5000, Event(1, 5, "d")));
-  r.macros->ShowMacroList();
-  r.tk().SetCurSel(m::kMacroList, 0);
-  Click(m::kMacroList);
+  const int id = OpenMacro(std::vector<MacroEventRecord>(5000, Event(1, 5, "d")));
   r.Message(m::kMsgInsertMenu, m::kCmdInsertDelay);
   ASSERT_EQ(r.tk().Messages().size(), 1u);
   EXPECT_EQ(r.tk().Messages()[0].title, "T368");
@@ -214,12 +222,9 @@
 // Five events of different types exercise the editor: a delay, an LB press and release, a type 12
 // entry with an empty desc, and a type 10 entry.
 TEST_F(MacroPage, EditorChangesDelayButtonAndMoves) {
-  const int id = r.AddMacro({Event(1, 50, " -   50 ms", 1), Event(4, 1, "\u2193  LB", 2),
-                             Event(5, 1, "\u2191  LB", 2), Event(12, 0x0101, "", 3),
-                             Event(10, 4, "\u2190  4", 4)});
-  r.macros->ShowMacroList();
-  r.tk().SetCurSel(m::kMacroList, 0);
-  Click(m::kMacroList);
+  const int id = OpenMacro({Event(1, 50, " -   50 ms", 1), Event(4, 1, "\u2193  LB", 2),
+                            Event(5, 1, "\u2191  LB", 2), Event(12, 0x0101, "", 3),
+                            Event(10, 4, "\u2190  4", 4)});
 
   // The delay editor is labelled with text 395, and 0 committed there is stored as 1 ms with its
   // desc rewritten.
@@ -259,10 +264,7 @@
 }
 
 TEST_F(MacroPage, KeyFieldCapturesAKeyForBothHalves) {
-  const int id = r.AddMacro({Event(2, 0x41, "\u2193  A", 9), Event(3, 0x41, "\u2191  A", 9)});
-  r.macros->ShowMacroList();
-  r.tk().SetCurSel(m::kMacroList, 0);
-  Click(m::kMacroList);
+  const int id = OpenMacro({Event(2, 0x41, "\u2193  A", 9), Event(3, 0x41, "\u2191  A", 9)});
   SelectEvent(1);
   // Focus-in on the key field arms capture, so the next OnInput fills the field with F1. Focus-out
   // then writes value 0x70 and fresh descs to both halves, although only the release was selected.
@@ -308,8 +310,7 @@
   r.macros->ShowMacroList();
   // With the second of two macros selected, delete removes its record and its events, leaves one
   // list item and selects index 0.
-  r.tk().SetCurSel(m::kMacroList, 1);
-  Click(m::kMacroList);
+  SelectMacro(1);
   r.Message(m::kMsgMacroListMenu, m::kCmdDeleteMacro);
   MacroRecord rec;
   EXPECT_FALSE(r.store().GetMacro(second, rec));
@@ -327,8 +328,7 @@
   r.AddMacro({Event(99, -4, "odd", 1), Event(1, 2000000000, "big", 2)}, "Custom X");
   r.macros->ShowMacroList();
   EXPECT_EQ(r.tk().GetItemText(m::kMacroList, 0), "T351 X");
-  r.tk().SetCurSel(m::kMacroList, 0);
-  Click(m::kMacroList);
+  SelectMacro(0);
   EXPECT_EQ(r.tk().GetItemCount(m::kEventList), 2);
   EXPECT_EQ(r.tk().GetItemText(m::kEventList, 0), "odd");
   SelectEvent(0);  // no editor for an unknown type
@@ -349,8 +349,7 @@
                     .ok());
   }
   r.macros->ShowMacroList();
-  r.tk().SetCurSel(m::kMacroList, 0);
-  Click(m::kMacroList);
+  SelectMacro(0);
   r.Message(m::kMsgInsertMenu, m::kCmdInsertDelay);  // a 10 ms delay: refused by the trigger
   // After the refused save, the store still holds a and b, and the event list still shows two
   // entries rather than three.
